When the program starts while another copy is running, it should pass its arguments to that first copy and go away. Today it allows one fixed second, so if the first copy is still starting up, the arguments are lost silently. It also does pointless work first: it unpacks the offline payload and sets up the catalogue objects. A later windowed start should keep looking for the first copy for about five seconds, never deliver the arguments twice, log the outcome, and skip the payload and catalogue work. Quiet runs and the first copy must behave as before.

A later instance has one useful thing to do: get its arguments to the first instance. These can carry an install id or an affiliate code, so losing them means the user's second start had no effect. `handOverArguments` opens the pipe, queues the message, sleeps for one second and returns. It looks at neither `getState` nor `getError`, so a delivered message and a lost one end in exactly the same way.

The cause is that one second has to cover two different waits. The first is for the other process to be listening, and the second is for the pipe's thread to send a short message. The second is brief, but the first depends on how far the first instance has come. It probably starts listening only when its controller is built, which is after its data folder is prepared and after the self-updater has run, and that can easily take more than a second.

Take the arguments `--skipUpdate` and `(code)`. The message is 12 bytes, a separator and 6 bytes, so 19 bytes in total. Suppose the first instance starts listening three seconds after the later one tries. With the present lines the sleep ends at one second, the local `NamedPipe` is destroyed, and the 19 bytes go with it. With the new lines, attempts go on until one connects shortly after the third second, the message is queued then, and it gets its own second to be sent.

The simplest fix would be a longer sleep, but that makes every successful hand-over slower. It might not even help: `open` is documented as connecting without waiting for a server, so an attempt with nobody listening probably ends in the `Closed` state straight away. Sleeping longer next to a closed pipe gains nothing, so a real retry is needed.

Retrying raises the question of duplicates. If I queued the message before the connection existed, as happens now, a pipe found closed would leave me unsure whether the bytes had gone out. I therefore call `write` only after `getState` has reported `Open`. An attempt that never gets that far has sent nothing, so repeating it is safe. Once the message is queued, I never try again, even if the connection then ends.

That gives three outcomes for an attempt. `NotConnected` allows another try. `Sent` means the connection held for the whole sending second. `Broken` means it ended during that second, so the message may or may not have arrived. `Broken` also ends the wait early, because `NamedPipe` never sends queued messages after closing. The pipe offers no acknowledgement, so `Sent` is the strongest statement the sender can make, and the log line should be read that way.

Each attempt uses a fresh `NamedPipe`. Its `close` keeps the queue and the error text, so reusing one object would carry state from one attempt into the next. The helper that watches the state pauses for 20 milliseconds before its first look, which gives the pipe's thread time to begin and avoids mistaking the initial `Closed` value for a failed connection.

Five seconds is a compromise. A first instance that never listens, which is probably the case for a quiet run, now keeps the later process alive for about five seconds instead of one. That process shows no window, so the cost is small, while waiting for minutes would leave an invisible process behind. In the ordinary case the first attempt connects and the whole hand-over takes only slightly more than the present second.

The receiving side has a limit as well: `handOverMessageLimit` is 64 KiB, and anything larger is refused. Such a message can never arrive, so I test its size before opening a pipe and log a warning with the number of bytes. The comparison is strictly greater than, so a message of exactly 65536 bytes is still sent. An empty argument list is still sent too, as it is now, since the message itself may be what tells the first instance that the user started the program again.

The work done before the hand-over matters too. `runServices` unpacks a payload whenever `updaterRuns` is false, and that is always so for a later instance. A windowed later start from offline media therefore unpacks everything before its arguments move at all, although it never loads a catalogue. With `firstInstance`, `skipUpdate` and `quiet` all false, the present condition unpacks; with the new `handsOver` flag it does not. If `quiet` is true, `handsOver` is false and the payload is unpacked as before, because the unattended installer needs it.

`runUiApplication` has the same problem on a smaller scale. It builds the configuration, the repository and the `UsageTester` before it looks at `firstInstance`, and the `UsageTester` queues its first scan of the running programs as soon as it is constructed. None of these has any use in a process that only writes to a pipe. I move the test to the top, so a later instance hands over, stops the executor and returns.

I considered branching to the hand-over directly from `runServices`, which would also avoid creating the executor. However, `runUiApplication` is declared in the header as covering both the window program and the hand-over, so calling it with `firstInstance` false has to keep working. Leaving the decision there preserves that contract, and the executor is still stopped on both ways out. I also leave `affiliateManager->initFromArguments` alone, because a later start may carry a new affiliate code that has to be stored.

For the first instance, the order stays the same. The controller is built after the `UsageTester`, lives through `processMessages`, and is released before the executor is stopped. The only difference is that this code no longer sits inside an `if`. The comment saying a payload is unpacked at every start becomes false, so I narrow it to starts that load the catalogue, and the description at the top of the file gains the retry.

A test should call `runUiApplication` with `firstInstance` false and create the reading pipe about two seconds later, then check that exactly one message arrives and that it parses back to the same arguments. A second test with no reader should check that the call returns after roughly five seconds and that a warning is logged. A third should use an oversized argument and expect a warning without the long wait. The payload condition needs a windowed and a quiet later start, with only the quiet one unpacking.

@@ -4,7 +4,8 @@
  * preparing the data folder through the command client before the affiliate code is read and the
  * payload unpacked, and resets them in a chosen order at the end. runUiApplication either drives
  * the main window through the message loop as the first instance or hands the arguments to the
- * first instance over a named pipe. runApplication wraps everything in runGuarded.
+ * first instance over a named pipe, trying again for a few seconds while that one is not
+ * listening yet. runApplication wraps everything in runGuarded.
  */
 #include "common/app/RunApplication.h"
 
@@ -39,6 +40,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <chrono>
+#include <string>
 
 namespace vld {
 
@@ -69,15 +71,75 @@
     return true;
 }
 
-void handOverArguments(const StartupInfo& startupInfo)
+using HandOverClock = boost::chrono::steady_clock;
+
+// How long a later instance looks for the first one, which may still be starting up and not
+// listening yet.
+const boost::chrono::seconds handOverPatience(5);
+// The time the pipe's thread gets to send the queued message; the message carries no reply.
+const boost::chrono::seconds handOverSendTime(1);
+const boost::chrono::milliseconds handOverRetryPause(100);
+const boost::chrono::milliseconds handOverPollPause(20);
+
+// What one attempt to hand the arguments over came to.
+enum class HandOverAttempt {
+    // The connection held for the whole sending time.
+    Sent,
+    // The connection ended after the message was queued: it may have arrived or not.
+    Broken,
+    // The message was never queued, so another attempt cannot deliver it twice.
+    NotConnected,
+};
+
+// Waits until the pipe leaves the given state or the deadline passes; returns the state then.
+NamedPipeState waitWhile(const NamedPipe& pipe, NamedPipeState current, HandOverClock::time_point deadline)
+{
+    // The pause comes first: the pipe's thread has only just been given its work.
+    do {
+        boost::this_thread::sleep_for(handOverPollPause);
+    } while (pipe.getState() == current && HandOverClock::now() < deadline);
+    return pipe.getState();
+}
+
+HandOverAttempt attemptHandOver(const std::string& message, HandOverClock::time_point deadline, std::wstring& error)
 {
     NamedPipe pipe;
     pipe.open(handOverPipeName, NamedPipeMode::Write);
+    if (waitWhile(pipe, NamedPipeState::Connecting, deadline) != NamedPipeState::Open) {
+        error = pipe.getError();
+        return HandOverAttempt::NotConnected;
+    }
+    // Queued only once connected, so that a failed attempt has certainly sent nothing.
+    pipe.write(message);
+    const NamedPipeState state
+        = waitWhile(pipe, NamedPipeState::Open, HandOverClock::now() + handOverSendTime);
+    error = pipe.getError();
+    return state == NamedPipeState::Open ? HandOverAttempt::Sent : HandOverAttempt::Broken;
+}
+
+void handOverArguments(const StartupInfo& startupInfo)
+{
     // The message is the arguments joined by U+0000 in UTF-8, which the first instance splits back
     // with parseHandOverMessage.
-    pipe.write(formatHandOverMessage(startupInfo.arguments));
-    // Time for the pipe's thread to connect and send; the message carries no reply.
-    boost::this_thread::sleep_until(boost::chrono::steady_clock::now() + boost::chrono::seconds(1));
+    const std::string message = formatHandOverMessage(startupInfo.arguments);
+    // The first instance refuses a longer message, however often it is sent.
+    if (message.size() > handOverMessageLimit) {
+        logWarningLine(L"Arguments not handed over, message too long: ", message.size(), L" bytes");
+        return;
+    }
+    const HandOverClock::time_point deadline = HandOverClock::now() + handOverPatience;
+    std::wstring error;
+    HandOverAttempt attempt = attemptHandOver(message, deadline, error);
+    while (attempt == HandOverAttempt::NotConnected && HandOverClock::now() < deadline) {
+        boost::this_thread::sleep_for(handOverRetryPause);
+        attempt = attemptHandOver(message, deadline, error);
+    }
+    if (attempt == HandOverAttempt::Sent)
+        logInfoLine(L"Arguments handed over to the first instance");
+    else if (attempt == HandOverAttempt::Broken)
+        logWarningLine(L"Connection to the first instance lost during the hand-over: ", error);
+    else
+        logWarningLine(L"First instance not reached, arguments not handed over: ", error);
 }
 
 int runServices(const std::vector<std::wstring>& arguments, const ApplicationHost& host)
@@ -102,13 +164,16 @@
     logInfoLine(L"Command line: ", quotedArgumentList(arguments));
     const bool skipUpdate = hasArgument(arguments, L"--skipUpdate");
     const bool quiet = hasArgument(arguments, L"--quiet");
+    // A later window start only passes its arguments on; a later quiet run does its own work.
+    const bool handsOver = !firstInstance && !quiet;
     // Read after prepareDataFolder, since the affiliate file lives in the data folder.
     affiliateManager->initFromArguments(arguments);
 
     int result = 0;
     const bool updaterRuns = firstInstance && !skipUpdate;
-    // An offline payload is unpacked at every start; the self-updater does it itself.
-    if (hasPayload() && !updaterRuns)
+    // An offline payload is unpacked at every start that goes on to load the catalogue; the
+    // self-updater does it itself.
+    if (hasPayload() && !updaterRuns && !handsOver)
         makePtr<PayloadDeployTask>(PathLayout::get())->runToCompletion();
     UpdaterServices updaterServices;
     updaterServices.makeWindow = host.makeUpdaterWindow;
@@ -167,24 +232,26 @@
     const ptr<AffiliateManager>& affiliateManager, const ptr<NamedPipe>& instancePipe,
     const ptr<CommandClient>& commandClient, const ptr<DataLoader>& dataLoader, const ApplicationHost& host)
 {
+    if (!startupInfo->firstInstance) {
+        // A later instance shows no window and needs no catalogue; it only passes its arguments
+        // on and returns.
+        handOverArguments(*startupInfo);
+        executor->stop();
+        return;
+    }
     ptr<Configuration> configuration = makePtr<Configuration>();
     // The process-wide session, shared with the repository and the controller.
     ptr<Session> session = getSessionSingleton();
     ptr<PluginRepository> repository
         = makePtr<PluginRepository>(dataLoader, configuration, session, executor, errorHandler);
     ptr<UsageTester> usageTester = makePtr<UsageTester>();
-    if (startupInfo->firstInstance) {
-        ptr<SuperSoaker> controller
-            = makePtr<SuperSoaker>(errorHandler, serverApi, executor, startupInfo, affiliateManager, instancePipe,
-                configuration, session, repository, usageTester, commandClient, dataLoader, host.makeMainWindow);
-        // The controller stays alive for the whole message loop and is released only after
-        // quitApplication ends it.
-        processMessages();
-        controller.reset();
-    } else {
-        // A later instance shows no window; it only passes its arguments on and returns.
-        handOverArguments(*startupInfo);
-    }
+    ptr<SuperSoaker> controller
+        = makePtr<SuperSoaker>(errorHandler, serverApi, executor, startupInfo, affiliateManager, instancePipe,
+            configuration, session, repository, usageTester, commandClient, dataLoader, host.makeMainWindow);
+    // The controller stays alive for the whole message loop and is released only after
+    // quitApplication ends it.
+    processMessages();
+    controller.reset();
     // The executor is stopped before the repository and the configuration it may still use are
     // released.
     executor->stop();
